The recording fetcher in these tests cannot cope with a completion that starts another fetch while answers are being given out. The new fetch changes the list being walked, which is undefined behaviour, and at best its completion is thrown away unanswered. Chained fetches are ordinary use of a fetcher, so they should be recorded safely, answered on the following `answerAll()`, and covered by a test.

`answerAll()` walks `completions_` with a range-based for loop and calls each completion from inside that loop. `fetch()` on the same object appends to the same vector. If a completion calls `fetch()` on the wrapper while nothing is held, the wrapper passes the call on and `push_back` runs in the middle of the walk. That invalidates at least the loop's end iterator. If the vector reallocates, it also moves the very `std::function` that is executing and frees its old storage. The `UrlFetcher` contract only forbids running a completion inside `fetch()`. Calling `fetch()` from a completion is legitimate, so the weakness is in the recorder and not in such a caller.

Take completions for `http://a/1` and `http://a/2`, where the first one requests `http://a/3`. Under the present lines, `answerAll("x")` runs the first completion, and the third is then appended during the loop. If that append reallocates, the loop carries on through freed memory. Even if there happens to be spare capacity, the loop's end was taken before the third completion arrived, so the loop would typically not reach it, and `completions_.clear()` then discards it. The follow-up URL is recorded but its answer can never be delivered.

I take the whole list out of the member with `std::exchange` before calling anything, and walk the local vector. A nested `fetch()` then appends to a member that is already empty and that nobody is iterating. With the same input, `answerAll("x")` gives `1=x` and `2=x`, and the completion for `http://a/3` stays in `completions_` until `answerAll("y")` gives `3=y`. The trailing `clear()` is no longer needed, and it has to go, because it would throw away exactly the completion I want to keep. No completion runs twice, since the member is emptied before the first call. `<utility>` already has to be there for `std::move`, so no new include is needed.

An index-based loop that copies each completion before calling it would also avoid the dangling iterators. However, it would answer the follow-up fetch in the same call and with the same body. A test could then not tell passing on the second round from answering it, and a completion that always fetches again would never let the loop finish. Answering only what was kept when the call began gives the test control over each round. Empty completions are still skipped by the same check, and the comment above the method has to describe the new order of events.

The test should go through the wrapper and not call the recorder directly, because passing on a fetch made from within a completion is part of what the wrapper must do. I keep a second fetch pending behind the one that chains, so the loop still has work left after the append. The test pins down that all three URLs are passed on in order, that the first round answers just the two original fetches, and that the second round answers the third with its own body.

@@ -24,14 +24,14 @@
         urls_.push_back(url);
         completions_.push_back(std::move(completion));
     }
-    // Runs the kept completions in order of arrival, all with the same body. Empty ones are
-    // skipped, as a fetch may be given none, and the list is then cleared so that no completion
-    // runs twice.
+    // Runs the completions kept so far in order of arrival, all with the same body. Empty ones are
+    // skipped, as a fetch may be given none. The list is emptied first, so that no completion runs
+    // twice and a fetch started by a completion is kept for the next call.
     void answerAll(const std::string& body) {
-        for (Completion& completion : completions_) {
+        const std::vector<Completion> completions = std::exchange(completions_, {});
+        for (const Completion& completion : completions) {
             if (completion) completion(body);
         }
-        completions_.clear();
     }
 
 private:
@@ -64,6 +64,27 @@
     EXPECT_EQ(deferred.passedOn, Urls{"http://a/1"});
     deferred.real->answerAll("one");
     EXPECT_EQ(answer, "one");
+}
+
+TEST(DeferredUrlFetcherTest, CompletionsCanStartFetchesOfTheirOwn) {
+    Deferred deferred;
+    std::vector<std::string> answers;
+    // The first completion asks for a third URL while the second fetch still waits for its answer.
+    deferred.fetcher->fetch("http://a/1", [&](std::optional<std::string> body) {
+        answers.push_back("1=" + body.value_or("-"));
+        deferred.fetcher->fetch("http://a/3", [&answers](std::optional<std::string> next) {
+            answers.push_back("3=" + next.value_or("-"));
+        });
+    });
+    deferred.fetcher->fetch("http://a/2", [&](std::optional<std::string> body) {
+        answers.push_back("2=" + body.value_or("-"));
+    });
+
+    deferred.real->answerAll("x");
+    EXPECT_EQ(deferred.passedOn, (Urls{"http://a/1", "http://a/2", "http://a/3"}));
+    EXPECT_EQ(answers, (Urls{"1=x", "2=x"})) << "the third fetch is answered in the next round";
+    deferred.real->answerAll("y");
+    EXPECT_EQ(answers, (Urls{"1=x", "2=x", "3=y"}));
 }
 
 TEST(DeferredUrlFetcherTest, HeldFetchesWaitAndGoOutInOrderOnRelease) {
